A page folder can have subfolders with their own index.html, but only the top one answers at its folder address. A help section in help is reachable at /help/index.html, yet /help/ gives a 404. Serve such a subfolder's index.html at the folder's address with the trailing slash. When only the slash is missing, keep the 404, but have its message name the right address.

The constructor of PageFiles ends by copying one entry: files_["/"] becomes the File found under "/index.html". No other address is added there, so the lookup files_.find(path) in reply succeeds for a subfolder's page only when the request spells out index.html. With help/index.html in the folder, "/help/index.html" is found, while "/help/" reaches the branch for found == files_.end() and is refused with 404 and no_such_address. Links usually name a folder by its address, so a page with a second section works at its root and breaks one level down.

The root alias is a special case of a general rule: drop "index.html" from the path and keep the slash before it. I therefore replace the single assignment with a loop over files_ that applies this rule to any path ending in "/index.html". For "/index.html" it computes a length of 11 - 11 + 1 = 1 and yields "/", as today. For "/help/index.html" the length is 16 - 11 + 1 = 6, which yields "/help/". Trying path + "index.html" inside reply would also work, but it would give the root and the subfolders two different mechanisms. The map already holds aliases, and copying a File copies its shared pointers and not the bytes.

The loop inserts into the map that it walks, which needs some care. Inserting into a std::map invalidates neither iterators nor references, so path and file stay usable. The new key is a prefix of the path that it comes from, so it sorts earlier and the loop does not reach it. Because the ending that I compare includes the slash, a file such as "/help/myindex.html" gets no alias. The check for a top-level index.html stays in front of the loop, so a folder without one is still rejected.

"/help" without the slash needs a decision. Answering it with the same File would be wrong, because a browser resolves a relative link such as style.css against "/" there and asks for "/style.css" instead of "/help/style.css". A redirect would avoid that, but the Location value would need proper escaping of the path, and I would have to check how the service sends such a status. I keep the 404 and the code no_such_address, and only the message changes: when files_ contains path + "/", it says that the page of this folder is at "/help/". Other unknown addresses still reach the existing refuse call, as does any request to a PageFiles without files.

A test should build a folder with index.html and help/index.html and check that "/help/" gives the same type, ETag and bytes as "/help/index.html", and that "/" still gives the top page. It should also check that "/help" throws a Refusal with status 404 whose message contains "/help/", and that a subfolder without an index.html is still refused at its address. The service passes exchange.plan.path straight to reply, so the trailing slash probably arrives intact, but a request through the service should confirm it.

@@ -123,9 +123,18 @@
     if (!files_.contains("/index.html")) {
         throw audio::FileError(folder + ": is no page, it has no index.html");
     }
-    // "/" gets a copy of the File whose shared pointers point at the same bytes, so the content is
-    // not held twice.
-    files_["/"] = files_["/index.html"];
+    // A folder with an index.html also answers at its own address, which ends in a slash: "/" for
+    // "/index.html", "/help/" for "/help/index.html". That address gets a copy of the File whose
+    // shared pointers point at the same bytes, so the content is not held twice.
+    constexpr std::string_view kIndex = "/index.html";
+    // Inserting leaves the iterators of a map valid, and a folder's address sorts before the
+    // index.html in it, so the loop does not come to what it has added.
+    for (const auto& [path, file] : files_) {
+        if (path.ends_with(kIndex)) {
+            // One more than what is before the ending, which keeps the slash.
+            files_[path.substr(0, path.size() - kIndex.size() + 1)] = file;
+        }
+    }
 }
 
 void PageFiles::read(const std::string& folder)
@@ -173,6 +182,13 @@
     const auto found = files_.find(path);
     // The message differs for a PageFiles made with no folder, which has no files at all.
     if (found == files_.end()) {
+        // A folder's address without its slash. Its page is not sent here, since a browser would
+        // look for the page's relative links one folder too high.
+        if (files_.contains(path + "/")) {
+            refuse(404, "no_such_address",
+                   "there is nothing at this address; the page of this folder is at " + path +
+                       "/");
+        }
         refuse(404, "no_such_address",
                files_.empty() ? "this service has no page; give it one with --page FOLDER, or "
                                 "send clips to /v1/match"
